The schema check behind ConnectDatabase repeats itself. Each missing table, column or function has its full message written once for the log and once for the memo. The reason given to the caller is then cut out of the log text by counting characters. The connection failure sentence is also written twice, and the two catalogue lookups carry the same error handling. Rewording a message or adding a schema requirement means keeping copies in step by hand. State these things once, and leave all log lines, memo lines, reasons and results exactly as they are.

Each entry in kProbes holds four things: the column, the table, a logText and a memoText. The two texts are complete lines, from the " ERRO] " mark through "Erro na base de dados falta" to a full stop and a trailing blank. In six of the seven entries logText and memoText are the same string, character for character. The only words that carry information are the ones naming what is missing, such as "a tabela DADOSOBSERVACAO", and they sit inside a frame that is written fourteen times.

The seventh entry, INFCPL_XML, is the one to watch. Its logText says "falta coluna INFCPL_XML da tabela DADOSNOTANFE" and its memoText says "falta a coluna INFCPL_XML da tabela DADOSNOTANFE". The missing article looks like a slip, but it is what the general log receives today, and somebody may search logs for it. This work is about structure, so I keep the difference. What I want is for it to be visible as an exception, because at present it is hidden between two long literals that look equal.

The reason handed back to the caller adds a second kind of coupling. ConnectDatabase takes probe.logText, drops as many characters as " ERRO] " has, which is 7, and trims the rest to lose the final blank. The comment in Probe has to warn that logText must begin with that mark. Nothing enforces the rule: an entry written without the mark would compile and give the caller a sentence with its first seven characters missing. Composing a line from a sentence is safer than recovering the sentence from a finished line.

So I turn the direction round. Probe gets a field called missing, which holds only the words for what is absent, and MissingSentence puts "Erro na base de dados falta " before them and a full stop after them. The mark and the trailing blank are added only when a log or memo line is made. The sentence without them is already the reason, so neither the substring nor the Trim is needed there, and the warning comment goes because its rule no longer exists.

For the INFCPL_XML entry I add a second field, missingInLog, which defaults to nullptr. Report uses it for the log when it is set and falls back to missing otherwise. The other six entries simply leave it out. A default member initializer in an aggregate is fine for the language version in use, since the program's headers already rely on concepts. The reason has always followed the log's wording and not the memo's, so it has to come from the same choice.

I consider going further and deriving the words from column and table, since "a coluna XNEMP da tabela DADOSITEMNFE" is made of both. It does not hold for the whole table. The two NUMORD entries ask for a column but report a missing table, and the function is spelt fValidaRegimeEspecial in the message while its search prefix is FVALIDAREGIMEESPECIAL. I would need a kind for each entry plus a display name, which costs more than it saves. Explicit words also keep the entries easy to find with a text search.

Report is the natural place to build the lines, because it already writes the pair. It now takes the probe itself and returns the log's sentence, which ConnectDatabase stores when reason is not null. The order inside stays as it is: the general log is written first and the memo second. If AppendLogText raises, the memo line is not added and control leaves before the reason is assigned, which is also what happens now.

Take a database that lacks only DADOSOBSERVACAO. Today TimeStamped receives " ERRO] Erro na base de dados falta a tabela DADOSOBSERVACAO. " for the log and again for the memo, and the reason becomes "Erro na base de dados falta a tabela DADOSOBSERVACAO." after the cut and the trim. With the new lines, missing is "a tabela DADOSOBSERVACAO", the sentence built from it equals that reason, and adding the mark in front and a blank behind gives the same argument to TimeStamped both times.

If INFCPL_XML is the absent column, the two wordings have to survive. The log line and the reason are built from missingInLog and read "falta coluna INFCPL_XML da tabela DADOSNOTANFE.", while the memo line is built from missing and reads "falta a coluna INFCPL_XML da tabela DADOSNOTANFE.". That matches today's output in all three destinations. When several probes fail, each still assigns the reason in turn, so the last one wins, and the function probe still ends the round through the unchanged break.

The catch branch of ConnectDatabase has a smaller version of the same problem. It writes "Erro ao tentar conectar na base de dados. Erro: " once with the mark, for text, and once without it, for reason. I build the sentence once as failure and derive text by putting the mark in front. For an exception whose message is "database is locked", reason stays "Erro ao tentar conectar na base de dados. Erro: database is locked" and text stays the same with " ERRO] " ahead of it. The busy test keeps reading e.what() directly, so it is not affected.

The mark therefore gets a name, kErrorMark, because the probe lines and the connection failure both need it. I do not route the connection failure through Report. Report describes a probe and lets a log error escape, and a failure that is already being handled probably has to be more careful about a log that cannot be written. Sharing the mark and nothing more keeps that handling where it is.

The remaining repetition is in DatabaseObjectExists and TableColumnExists. Both wrap ReturnsRow in a try, catch Exception, log "Erro ao tentar consultar", the thing sought, " no banco de dados. Script:", the statement, a line break and ".Erro: " with the message, and then return false. They differ only in the thing sought: "função" in one and "coluna da tabela" in the other. ReturnsRow exists only to serve these two, and its comment leaves the errors to the caller, which is exactly the part that gets copied.

I fold the handling into that helper and call it CatalogueHasRow, since it no longer merely reports whether a row came back: a failed query is logged and counts as absent. The rule that the real cause stands only in the log then needs explaining once, beside the code that applies it. The handler still catches Exception and not std::exception, so anything outside that tree passes through as before. Both public functions keep their signatures and only build their statement and name what they look for.

A test should fix the exact strings, because they are what this work could damage. The INFCPL_XML case matters most: log and reason without the article, memo with it. One ordinary entry should confirm that the reason has neither mark nor trailing blank. For the lookups, a failing query should return false from both functions and leave their two different wordings in the log, each with its statement. A connection failure should give a reason equal to the logged sentence without the mark.

@@ -95,43 +95,60 @@
 struct Probe {
     const char* column;  // nullptr: the function probe
     const char* table;
-    // Must begin with " ERRO] ": ConnectDatabase cuts that many characters off to get the reason
-    // it hands back.
-    const char* logText;
-    const char* memoText;
+    // What is missing, in the memo's words; MissingSentence makes a sentence of it.
+    const char* missing;
+    // The same in the words of the log and of the reason ConnectDatabase hands back; given only
+    // where they differ from the memo's.
+    const char* missingInLog = nullptr;
 };
 
 // The function comes first because its absence ends the round. A missing table is found by asking
 // for one of its columns, as NUMORD is for DADOSOBSERVACAO. Names stay upper-case, since
 // TableColumnQuery compares them with upper-cased catalogue names on Oracle.
 const Probe kProbes[] = {
-    {nullptr, "FVALIDAREGIMEESPECIAL", " ERRO] Erro na base de dados falta a function fValidaRegimeEspecial. ",
-     " ERRO] Erro na base de dados falta a function fValidaRegimeEspecial. "},
-    {"XNEMP", "DADOSITEMNFE", " ERRO] Erro na base de dados falta a coluna XNEMP da tabela DADOSITEMNFE. ",
-     " ERRO] Erro na base de dados falta a coluna XNEMP da tabela DADOSITEMNFE. "},
-    {"VICMSEFET", "DADOSITEMNFE", " ERRO] Erro na base de dados falta a coluna VICMSEFET da tabela DADOSITEMNFE. ",
-     " ERRO] Erro na base de dados falta a coluna VICMSEFET da tabela DADOSITEMNFE. "},
-    {"PDEVOL", "DADOSITEMNFE", " ERRO] Erro na base de dados falta a coluna PDEVOL da tabela DADOSITEMNFE. ",
-     " ERRO] Erro na base de dados falta a coluna PDEVOL da tabela DADOSITEMNFE. "},
-    {"NUMORD", "DADOSAUTORIZACAOXML", " ERRO] Erro na base de dados falta a tabela DADOSAUTORIZACAOXML. ",
-     " ERRO] Erro na base de dados falta a tabela DADOSAUTORIZACAOXML. "},
-    {"NUMORD", "DADOSOBSERVACAO", " ERRO] Erro na base de dados falta a tabela DADOSOBSERVACAO. ",
-     " ERRO] Erro na base de dados falta a tabela DADOSOBSERVACAO. "},
-    {"INFCPL_XML", "DADOSNOTANFE", " ERRO] Erro na base de dados falta coluna INFCPL_XML da tabela DADOSNOTANFE. ",
-     " ERRO] Erro na base de dados falta a coluna INFCPL_XML da tabela DADOSNOTANFE. "},
+    {nullptr, "FVALIDAREGIMEESPECIAL", "a function fValidaRegimeEspecial"},
+    {"XNEMP", "DADOSITEMNFE", "a coluna XNEMP da tabela DADOSITEMNFE"},
+    {"VICMSEFET", "DADOSITEMNFE", "a coluna VICMSEFET da tabela DADOSITEMNFE"},
+    {"PDEVOL", "DADOSITEMNFE", "a coluna PDEVOL da tabela DADOSITEMNFE"},
+    {"NUMORD", "DADOSAUTORIZACAOXML", "a tabela DADOSAUTORIZACAOXML"},
+    {"NUMORD", "DADOSOBSERVACAO", "a tabela DADOSOBSERVACAO"},
+    {"INFCPL_XML", "DADOSNOTANFE", "a coluna INFCPL_XML da tabela DADOSNOTANFE",
+     "coluna INFCPL_XML da tabela DADOSNOTANFE"},
 };
 
-void Report(const std::string& generalLog, TMemo& memo, const char* logText, const char* memoText) {
-    AppendLogText(generalLog, TimeStamped(logText));
-    memo.Add(TimeStamped(memoText));
-}
-
-// True when the statement returns at least one row; the caller books errors.
-bool ReturnsRow(TSQLConnection& connection, const std::string& statement) {
-    TSQLQuery query(connection);
-    query.SetSQL(statement);
-    query.Open();
-    return !query.Eof();
+// Follows the time stamp in the failure lines of ConnectDatabase; the reason handed back to the
+// caller goes without it.
+const char kErrorMark[] = " ERRO] ";
+
+std::string MissingSentence(const char* missing) {
+    return std::string("Erro na base de dados falta ") + missing + ".";
+}
+
+// Writes what the probe did not find to the general log and to the memo, each line with a blank at
+// its end. The result is the log's sentence alone, without mark and blank.
+std::string Report(const std::string& generalLog, TMemo& memo, const Probe& probe) {
+    const std::string logged = MissingSentence(probe.missingInLog ? probe.missingInLog : probe.missing);
+    AppendLogText(generalLog, TimeStamped(kErrorMark + logged + " "));
+    memo.Add(TimeStamped(kErrorMark + MissingSentence(probe.missing) + " "));
+    return logged;
+}
+
+// True when the catalogue statement returns at least one row. `sought` names in the log line what
+// was looked for.
+bool CatalogueHasRow(TSQLConnection& connection, const std::string& logFile, const char* sought,
+                     const std::string& statement) {
+    try {
+        TSQLQuery query(connection);
+        query.SetSQL(statement);
+        query.Open();
+        return !query.Eof();
+    } catch (const Exception& e) {
+        AppendLogText(logFile, std::string("Erro ao tentar consultar ") + sought +
+                                   " no banco de dados. Script:" + statement + "\r\n" + ".Erro: " + e.what());
+        // A failed query counts as "not there": ConnectDatabase then reports the thing as missing,
+        // and the real cause stands only in the log line above.
+        return false;
+    }
 }
 
 }  // namespace
@@ -216,11 +233,10 @@
                                      ? TableColumnExists(connection, databaseType, generalLog, probe.column, probe.table)
                                      : DatabaseObjectExists(connection, databaseType, generalLog, probe.table);
             if (present) continue;
-            Report(generalLog, memo, probe.logText, probe.memoText);
-            // Drops the 7 characters of " ERRO] " and the blank at the end, leaving for example
-            // "Erro na base de dados falta a tabela DADOSOBSERVACAO." When several probes fail,
-            // each gets its log and memo line but the reason keeps the last one.
-            if (reason) *reason = Trim(std::string(probe.logText).substr(std::string(" ERRO] ").size()));
+            // For example "Erro na base de dados falta a tabela DADOSOBSERVACAO." When several
+            // probes fail, each gets its log and memo line but the reason keeps the last one.
+            const std::string sentence = Report(generalLog, memo, probe);
+            if (reason) *reason = sentence;
             result = false;
             if (!probe.column) break;  // without the function no further probe runs
         }
@@ -232,8 +248,9 @@
         }
         return result;
     } catch (const std::exception& e) {
-        const std::string text = std::string(" ERRO] Erro ao tentar conectar na base de dados. Erro: ") + e.what();
-        if (reason) *reason = "Erro ao tentar conectar na base de dados. Erro: " + std::string(e.what());
+        const std::string failure = std::string("Erro ao tentar conectar na base de dados. Erro: ") + e.what();
+        const std::string text = kErrorMark + failure;
+        if (reason) *reason = failure;
         // Decided from the message text, so the driver's wording must still be in it.
         if (busy != nullptr) *busy = IsDatabaseBusyError(e.what());
         // The failure may have come after the opening, in the session set-up or a probe. Left
@@ -364,15 +381,7 @@
     const std::string statement = databaseType == 1
                                       ? "SELECT OBJECT_NAME FROM USER_OBJECTS WHERE OBJECT_NAME LIKE " + pattern
                                       : "SELECT NAME FROM SYSOBJECTS WHERE NAME LIKE " + pattern;
-    try {
-        return ReturnsRow(connection, statement);
-    } catch (const Exception& e) {
-        AppendLogText(logFile, "Erro ao tentar consultar função no banco de dados. Script:" + statement + "\r\n" +
-                                   ".Erro: " + e.what());
-        // A failed query counts as "not there": ConnectDatabase then reports the object as
-        // missing, and the real cause stands only in the log line above.
-        return false;
-    }
+    return CatalogueHasRow(connection, logFile, "função", statement);
 }
 
 // On Oracle only the catalogue's side is upper-cased, so lower-case arguments would never match.
@@ -390,14 +399,7 @@
 
 bool TableColumnExists(TSQLConnection& connection, int databaseType, const std::string& logFile,
                        const std::string& column, const std::string& table) {
-    const std::string statement = TableColumnQuery(databaseType, column, table);
-    try {
-        return ReturnsRow(connection, statement);
-    } catch (const Exception& e) {
-        AppendLogText(logFile, "Erro ao tentar consultar coluna da tabela no banco de dados. Script:" + statement +
-                                   "\r\n" + ".Erro: " + e.what());
-        return false;
-    }
+    return CatalogueHasRow(connection, logFile, "coluna da tabela", TableColumnQuery(databaseType, column, table));
 }
 
 }  // namespace vrel
